An icon made with `LazyIcon` is meant to leave its image files unread until someone asks about sizes or pixels. Adding another file to it respects that, but adding a pixmap reads and decodes the files on the spot, and files added afterwards are then read at once too. Adding a pixmap to an unread icon should leave the files waiting until that first question, so that such icons don't slow down a window's start. The icon should be built from the same images in the same order as today. File contents are then those found when the question comes.

The header promises that the files of a lazy icon are read on the first question about sizes or pixels. `addFile` keeps to that: while `icon_` is empty it only pushes the name, size, mode and state onto `files_`. `addPixmap` does not. It calls `Icon().addPixmap(...)`, and `Icon()` is the function that builds the real `QIcon`, passes it every pending file with `addFile`, and clears `files_`. Adding a pixmap asks nothing about the icon, yet it costs as much as drawing it.

There is a second effect. Once `Icon()` has run, `icon_` holds a value, so every later `addFile` takes the other branch and goes straight to `icon_->addFile`. One added pixmap therefore ends the waiting for files that come after it as well as for those before it. The pixmap itself is already in memory, so there is no reading to do for its own sake.

The cause is that the pending list can only describe files. `File` has no place for a pixmap, so `addPixmap` has no choice but to build the real icon first. The list has to accept both kinds of input. I define a small `Pixmap` struct next to `File`, holding the image, mode and state, and make the list a vector of `Source`, which is a `std::variant` of the two. The file already uses `std::optional`, so C++17 is available and `<variant>` is the only new include.

I considered a second vector for pixmaps beside `files_`, but it would lose the order between the two kinds. That order matters, because Qt's pixmap engine can let an added pixmap replace an earlier image of the same size, mode and state, whereas a file added after the pixmap comes in as a later image. Replaying all files and then all pixmaps could give a different icon from the one callers get today. A single list in the order of the calls avoids the question.

I also considered an optional `QPixmap` field inside `File`. It would be shorter, but each entry would then have fields that are meaningless for one of the two kinds, and the name `File` would be wrong for half of them. With the variant, each entry carries exactly the arguments of the call it stands for, and `Icon()` repeats that call.

Take an icon made from `:/images/exit.png` to which a 16×16 pixmap is added before anything is drawn. Today `addPixmap` enters `Icon()`, which creates `icon_`, reads `exit.png` through `addFile` and empties `files_`; the pixmap is added after that. With the new code, `icon_` stays empty and `sources_` holds two entries, the file and then the pixmap. The first call to something like `availableSizes` runs `Icon()`, which calls `addFile` and then `addPixmap` on the real icon, in the same sequence as today.

Now suppose a second file, `b.png`, is added to that icon after the pixmap. Today it is handed to `icon_->addFile` immediately, because the pixmap has already caused `icon_` to be built. With the new code, `sources_` has three entries, and `b.png` waits with the rest. If the icon has already been asked about, both functions still pass their arguments directly to `icon_`, so an icon that has been read behaves as it does now.

`clone` has to carry the pending pixmaps, or a copy made before the first question would lose them. It already copies the pending list and `icon_`, so passing `sources_` to the constructor covers both kinds. `QPixmap` is implicitly shared, which keeps that copy cheap, and if the caller later paints on its own pixmap, the queued one keeps its contents. `LazyIcon` still collects plain `File` values, since its check on the file format needs their names, and converts them to `Source` values only when it creates the engine.

One difference can be noticed from outside. A file that changes on disk between `addPixmap` and the first question is now read in its later state. This already holds for a lazy icon that has had no pixmap added, so it follows the documented behaviour. A null pixmap needs no check of its own here, because the entry reaches the real icon's `addPixmap` just as it does today.

That difference also gives a way to test the laziness. A test can make a lazy icon for a path that does not exist yet, add a pixmap, write the image file, and then expect `availableSizes` to include the file's size. Other cases should compare the answers with those of an ordinary `QIcon` given the same calls: a pixmap of the same size as the file, a file added after the pixmap, and a copy that is detached before the first question.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace trovix {
@@ -26,10 +27,12 @@
   return false;
 }
 
-// Keeps what QIcon::addFile was given and builds the real icon from it on the
-// first question that needs the images; every answer is the real icon's.
+// Keeps what QIcon::addFile and QIcon::addPixmap were given and builds the
+// real icon from it on the first question that needs the images; every answer
+// is the real icon's.
 class LazyIconEngine final : public QIconEngine {
  public:
+  // What QIcon::addFile was given.
   struct File {
     QString name;
     QSize size;
@@ -37,7 +40,16 @@
     QIcon::State state;
   };
 
-  explicit LazyIconEngine(std::vector<File> files) : files_(std::move(files)) {}
+  // What QIcon::addPixmap was given.
+  struct Pixmap {
+    QPixmap image;
+    QIcon::Mode mode;
+    QIcon::State state;
+  };
+
+  using Source = std::variant<File, Pixmap>;
+
+  explicit LazyIconEngine(std::vector<Source> sources) : sources_(std::move(sources)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     // QIcon::paint has already fitted the rectangle to the icon's size, and
@@ -54,14 +66,20 @@
   }
 
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
-    Icon().addPixmap(pixmap, mode, state);
+    // The pixmap is in memory already; adding it is no reason to read the
+    // files that still wait.
+    if (icon_) {
+      icon_->addPixmap(pixmap, mode, state);
+    } else {
+      sources_.push_back(Pixmap{pixmap, mode, state});
+    }
   }
 
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     if (icon_) {
       icon_->addFile(fileName, size, mode, state);
     } else {
-      files_.push_back({fileName, size, mode, state});
+      sources_.push_back(File{fileName, size, mode, state});
     }
   }
 
@@ -87,7 +105,7 @@
   }
 
   QIconEngine* clone() const override {
-    auto* copy = new LazyIconEngine(files_);
+    auto* copy = new LazyIconEngine(sources_);
     copy->icon_ = icon_;
     return copy;
   }
@@ -121,8 +139,16 @@
   QIcon& Icon() const {
     if (!icon_) {
       icon_.emplace();
-      for (const File& file : files_) icon_->addFile(file.name, file.size, file.mode, file.state);
-      files_.clear();
+      // In the order given: a pixmap may take the place of an earlier image
+      // of the same size, mode and state.
+      for (const Source& source : sources_) {
+        if (const auto* file = std::get_if<File>(&source)) {
+          icon_->addFile(file->name, file->size, file->mode, file->state);
+        } else if (const auto* added = std::get_if<Pixmap>(&source)) {
+          icon_->addPixmap(added->image, added->mode, added->state);
+        }
+      }
+      sources_.clear();
     }
     return *icon_;
   }
@@ -135,7 +161,8 @@
     return bytes;
   }
 
-  mutable std::vector<File> files_;
+  // What the real icon is still to be given, in order; empty once it is built.
+  mutable std::vector<Source> sources_;
   mutable std::optional<QIcon> icon_;
 };
 
@@ -161,7 +188,8 @@
     for (const LazyIconEngine::File& file : files) icon.addFile(file.name);
     return icon;
   }
-  return QIcon(new LazyIconEngine(std::move(files)));
+  std::vector<LazyIconEngine::Source> sources(files.begin(), files.end());
+  return QIcon(new LazyIconEngine(std::move(sources)));
 }
 
 }  // namespace trovix
